The `peak_rss_MiB` figure of the Whisper benchmark and of two of the Parakeet benchmarks is the highest memory use since the process started. When several benchmarks run in one go, a small model can therefore report the peak of a larger one that ran before it. `cpu_ms_per_audio_s`, the figure least disturbed by a busy machine, exists for one benchmark only. I want all four speech benchmarks to report both, measured over their own timed calls. Where the peak cannot be reset, the long-take benchmark should keep failing as it does now, and the others should leave `peak_rss_MiB` out.

The four benchmarks report their results through counters that each of them sets by hand after its loop. Throughput and thread count come out the same way everywhere, but the memory and processor figures do not, and the memory figure is misleading in three of the four.

The cause is `peakRssMiB()`. It reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and that value is the maximum over the life of the process, so it can only rise. `BM_WhisperBaseEn`, `BM_Parakeet06B` and `BM_Parakeet06BNewLengths` all publish it as `peak_rss_MiB`. In a run with several benchmarks, the number under one name may have been set by another.

As an example, suppose that one benchmark peaks at 2600 MiB, frees its model, and is followed by a smaller one that needs 900 MiB during its calls. Under the present code the second reports 2600, because `ru_maxrss` keeps the old maximum. If the mark is reset just before the second loop, and the first one's memory has gone back to the system, the second reports about 900. A comparison of two model files by memory only makes sense with the latter.

The means to do this already exist here. `BM_Parakeet06BLongTake` calls `resetPeakRss()` before its loop and reads `VmHWM` through `statusMiB()` after it, which gives the peak since the reset. I want the other three to measure in the same way instead of inventing a second method. Once they do, `peakRssMiB()` has no use left in this code, and it should go, because it would only invite the same mistake again.

The processor time has the opposite problem: the one good measurement is in one place. `BM_Parakeet06B` takes `processCpuSeconds()` before and after its loop and divides the difference by the audio handled. Its own comment says that a busy machine disturbs this figure less than the wall time. That argument holds equally for Whisper, for changing lengths and for long takes, yet those benchmarks give only wall-clock throughput.

I could copy the reset, the two processor readings and the division into each benchmark. That would mean four copies of a bracket in which the order of the steps matters, and the present divergence shows how such copies drift. I prefer a small class, `DecodeMeter`, which resets the peak and reads the processor time when it is constructed, collects the audio handled by each call, and sets the shared counters when asked. The loops themselves stay in the benchmarks, since they differ: one changes the sample count at each call, and another counts tokens.

I also consider letting the destructor set the counters, but decide against it. The meter would then still be alive when `whisper_free` or `parakeet_free` runs, so the time spent freeing the model would be included in the processor figure. An explicit `report()` directly after the loop keeps the end of the measurement visible. Inside `report()`, the processor time is read first, before the counters are filled and `/proc` is read.

The meter has to be constructed after the untimed first call in the three benchmarks that make one. That call pays for buffer set-up and for paging in the weights, which should not be charged to the timed calls. In `BM_Parakeet06B` it also comes after `parakeet_reset_timings`, so that both measurements begin at practically the same point. The long take goes straight into its loop without such a call, so its processor figure includes the first-call costs, just as its wall time already does.

Each call reports its audio length only after it has succeeded. For the fixed-length benchmarks the sum equals the present product of `seconds` and the iteration count: five calls on 10 s of audio give 50 either way. If those calls use 20 s of processor time, `cpu_ms_per_audio_s` is 400, the same as today's formula in `BM_Parakeet06B` gives. The Whisper benchmark gives no such figure today, and with the same inputs it would now report 400 as well.

The changing lengths show why the meter should accept a duration rather than multiply by the iterations. With 10 s of audio at 16 kHz there are 160000 samples. The first timed call has `frames` at 1 and handles 159840 samples, or 9.99 s, and the second handles 159680 samples, or 9.98 s. The total is 19.97 s, which is what `audioSeconds` holds at present and what the meter will hold. With 8 s of processor time, the new counter comes to about 400.6 ms per second of audio.

If the first call fails, no audio has been counted. The present formula in `BM_Parakeet06B` divides by `seconds` times the iterations, with no guard against zero. `report()` sets the processor counter only when some audio was handled. The throughput counter needs no guard of that kind, because a zero amount of audio is simply a rate of zero.

The reset itself can fail, and `resetPeakRss()` says so in its return value. Memory is the main purpose of the long take, so it keeps its present `SkipWithError` with the same message. The other benchmarks are chiefly about speed, and it would be wrong to stop them on a system where they run today. Falling back to the process maximum would bring the misleading number back under the same name, so in that case they omit `peak_rss_MiB`. The meter exposes whether the reset worked, so that the long take can make its stricter choice.

One limit remains. The reset starts from what is resident at that moment, so memory that the allocator keeps after an earlier model was freed still counts. I expect this to be small for large model buffers, but that has to be checked on a real run. `rss_before_MiB` stays in the long take and is still read before the reset, and running each size in its own process remains the cleanest way to measure memory. A peak that occurs only while a model loads is no longer included in the three changed figures, which fits a number that describes the timed calls.

There is no automated test that I would add for numbers that depend on the machine. What is worth checking by hand is a run with a larger benchmark placed before a smaller one: the smaller one's `peak_rss_MiB` should be close to what it reports when run alone. All four should show `cpu_ms_per_audio_s`, and in `BM_Parakeet06B` the counters `encode_ms` and `joint_step_ms` should still appear. The comment at the top also needs to say what the shared counters now cover, since it speaks of the process's peak.

@@ -1,7 +1,9 @@
 // Real-time factor of the two speech engines' libraries on full-size
 // random-weight models (scripts/build --target bench-models writes them).
-// Reported counters: audio seconds transcribed per second of compute, and
-// the process's peak resident memory.
+// Every benchmark reports, for its timed calls (see DecodeMeter), the audio
+// seconds transcribed per second, the processor time of all threads per
+// second of audio, and the peak resident memory while the calls ran (left
+// out where the kernel does not let the process reset its peak).
 #include "BusyCores.h"
 #include "TestAudio.h"
 #include "platform/ComputeBudget.h"
@@ -36,13 +38,6 @@
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-}
-
-double peakRssMiB()
-{
-    rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_maxrss) / 1024.0;
 }
 
 // The process's resident memory now, and its high-water mark since the last
@@ -66,6 +61,50 @@
     clear.flush();
     return bool(clear);
 }
+
+// Measures the timed calls of one benchmark and sets the counters all of
+// them share. Made right before the loop, once the model is loaded and any
+// untimed call is done, so that neither counts as processor time.
+class DecodeMeter {
+public:
+    DecodeMeter(benchmark::State& state, int threads)
+        : m_state(state)
+        , m_threads(threads)
+        , m_peakReset(resetPeakRss())
+        , m_cpuBefore(processCpuSeconds())
+    {
+    }
+    DecodeMeter(const DecodeMeter&) = delete;
+    DecodeMeter& operator=(const DecodeMeter&) = delete;
+
+    // False when the high-water mark could not be reset: it may then be an
+    // earlier benchmark's, and report() leaves peak_rss_MiB out.
+    bool measuresPeak() const { return m_peakReset; }
+
+    // A call succeeded on this much audio.
+    void heard(double audioSeconds) { m_audioSeconds += audioSeconds; }
+
+    // Call right after the loop, before the model is freed.
+    void report() const
+    {
+        const double cpuSeconds = processCpuSeconds() - m_cpuBefore;
+        m_state.counters["audio_s_per_s"] = benchmark::Counter(m_audioSeconds, benchmark::Counter::kIsRate);
+        // The compute spent (all threads) per second of audio, which a busy
+        // machine disturbs less than the wall time.
+        if (m_audioSeconds > 0)
+            m_state.counters["cpu_ms_per_audio_s"] = 1e3 * cpuSeconds / m_audioSeconds;
+        m_state.counters["threads"] = m_threads;
+        if (m_peakReset)
+            m_state.counters["peak_rss_MiB"] = statusMiB("VmHWM");
+    }
+
+private:
+    benchmark::State& m_state;
+    const int m_threads;
+    const bool m_peakReset;
+    const double m_cpuBefore;
+    double m_audioSeconds = 0;
+};
 
 void quietLogs()
 {
@@ -113,16 +152,15 @@
     // One untimed call first: the first inference pays for buffer set-up and
     // for paging the weights in.
     whisper_full(ctx, params, audio.data(), int(audio.size()));
+    DecodeMeter meter(state, threads);
     for (auto _ : state) {
         if (whisper_full(ctx, params, audio.data(), int(audio.size())) != 0) {
             state.SkipWithError("whisper_full failed");
             break;
         }
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter(double(seconds) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
-    state.counters["threads"] = threads;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+        meter.heard(seconds);
+    }
+    meter.report();
     whisper_free(ctx);
 }
 
@@ -155,26 +193,21 @@
     params.n_threads = threads;
     parakeet_full(ctx, params, audio.data(), int(audio.size()));
     parakeet_reset_timings(ctx);
-    const double cpuBefore = processCpuSeconds();
+    DecodeMeter meter(state, threads);
     for (auto _ : state) {
         if (parakeet_full(ctx, params, audio.data(), int(audio.size())) != 0) {
             state.SkipWithError("parakeet_full failed");
             break;
         }
-    }
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    state.counters["audio_s_per_s"] = benchmark::Counter(double(seconds) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
-    // Where the time goes, and the compute spent (all threads) per second of
-    // audio, which a busy machine disturbs less than the wall time.
+        meter.heard(seconds);
+    }
+    meter.report();
+    // Where the time goes.
     if (parakeet_timings* timings = parakeet_get_timings(ctx)) {
         state.counters["encode_ms"] = timings->encode_ms;
         state.counters["joint_step_ms"] = timings->decode_ms;
         delete timings;
     }
-    state.counters["cpu_ms_per_audio_s"] = 1e3 * cpuSeconds / (double(seconds) * double(state.iterations()));
-    state.counters["threads"] = threads;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
     parakeet_free(ctx);
 }
 
@@ -193,7 +226,7 @@
     params.n_threads = threads;
     parakeet_full(ctx, params, audio.data(), int(audio.size()));
     int frames = 0;
-    double audioSeconds = 0;
+    DecodeMeter meter(state, threads);
     for (auto _ : state) {
         frames = frames % 16 + 1;
         const int samples = int(audio.size()) - frames * 160;
@@ -201,11 +234,9 @@
             state.SkipWithError("parakeet_full failed");
             break;
         }
-        audioSeconds += samples / 16000.0;
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["threads"] = threads;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+        meter.heard(samples / 16000.0);
+    }
+    meter.report();
     parakeet_free(ctx);
 }
 
@@ -228,7 +259,8 @@
         ParakeetTranscriber::configure(params);
     params.n_threads = threadsFor(state);
     const double before = statusMiB("VmRSS");
-    if (!resetPeakRss())
+    DecodeMeter meter(state, params.n_threads);
+    if (!meter.measuresPeak())
         state.SkipWithError("cannot reset the peak RSS (/proc/self/clear_refs)");
     int tokens = 0;
     for (auto _ : state) {
@@ -236,16 +268,14 @@
             state.SkipWithError("parakeet_full failed");
             break;
         }
+        meter.heard(seconds);
         tokens = 0;
         for (int s = 0; s < parakeet_full_n_segments(ctx); ++s)
             tokens += parakeet_full_n_tokens(ctx, s);
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(double(seconds) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
-    state.counters["threads"] = params.n_threads;
+    meter.report();
     state.counters["tokens"] = tokens;
     state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = statusMiB("VmHWM");
     state.counters["recording_MiB"] = double(audio.size() * sizeof(float)) / (1024.0 * 1024.0);
     parakeet_free(ctx);
 }
